The table tests for part number layout and field clean-up leave several stated rules unchecked. They do not cover the length limits around the dash and the blank, the last control code that is removed, or marks left next to a blank. They also do not show what happens when a finished part number or cleaned text is passed in again, and the plain text of a field value has no checks of its own. Please extend the tests to cover these points without weakening any present check. Mistakes there would silently corrupt part numbers from price lists.

The tests here work from tables. `expectAll` takes a function and a list of `Case` values, calls the function with each value, and prints the value when the result differs from `expected`. That suits single conversions, but it says nothing about what a function does with a result it has already produced. It is also only as good as the rows in each table, and several documented limits have a row on one side only.

The repeated application matters most for `LayoutPartNoDashed`. Its contract says that blanks go first, that a dash follows the fifth character and a blank follows the tenth, and that a number with its dash in sixth place is split only after its eleventh character. A delivered price list can plausibly hold numbers that are already in this layout. Such a number has to come out the same, otherwise one clean-up changes what another has finished.

The present rows come close to this without reaching it. `ABCDE-12FGHJK` gives `ABCDE-12FGH JK`, so the dash in sixth place is covered, but that input has no blank yet. A finished number such as `ABCDE-12FGH JK` contains both separators. The function has to drop the blank and then put it back in the same position, and that round trip deserves its own check.

I therefore want a second helper next to `expectAll`, called `expectUnchanged`. It takes a function and a list of finished results, passes each one in, and expects the same text back. Its failure message shows the text in brackets, as `expectAll` does. Because it is a template over the function and holds plain `QString` values, it works for `TrimToFirstDigit`, which takes a `QString`, and for the functions that take a `QVariant`, since a `QString` converts to one implicitly.

The alternative is to let `expectAll` run every expected value through the function a second time. That would need fewer lines, but it would be wrong for two of the functions. `LayoutPartNoDashedV` puts a `V` in front, so its result is a different text with one more character and is not meant to be laid out again. `CleanTextField` takes at most one of each trailing mark off per call, so its result can legitimately shrink on a second call. An explicit list also makes it obvious which finished forms are promised to be stable.

`CleanTextField` shows the difference clearly. The table already expects `X--` to become `X-`. Passing `X-` in again removes the remaining dash and gives `X`. I want a small test that records both steps, because otherwise someone could reasonably assume that this function is stable like the others and apply it twice.

For the layout table I add the lengths around the second split. Nine characters, `ABCDE12FG`, give `ABCDE-12FG` with no blank at the end. Sixteen characters, `ABCDE12FGHJKLMNP`, give `ABCDE-12FGH JKLMNP`, which shows that the remainder stays in one piece and is not divided into further groups of five. Under the present rows, an implementation that kept inserting a blank every five characters could pass, because the longest remainder there is the two characters `JK`. With the new row it would return `ABCDE-12FGH JKLMN P` and fail.

Blanks inside the input need one more row, because the length has to be counted after they are gone. `AB CDE 12FGH J` has fourteen characters as given and eleven without its blanks, so the result is `ABCDE-12FGH J`. Numbers get the same treatment at their limits: 12345 stays whole as five characters, and 1234567890 becomes `12345-67890` without a trailing blank. Both fit in an `int`, so they use the same kind of `QVariant` as the existing 1234567 row.

For `LayoutPartNoDashedV` the interesting question is whether the `V` is counted. It must not be, since the contract describes it as standing in front of the dashed layout. `ABCDEF` therefore gives `VABCDE-F`; counting the `V` would move the dash one character to the left. I also add a number, a text with a point and an eleven-character text, so that the prefixed version is checked on more than one path of the layout.

`NormalizePartNoField` already has rows for mixed separators. I add doubled dashes and slashes, and separators at both ends, because removing only the first occurrence is an easy mistake. Its finished results `AB12CD3` and `ORINGX` should also come back unchanged. The function relies on `NormalizePartNo`, whose code I have not checked, so I keep to separators that the comment above the test already says are dropped and do not assume any other rule.

`TrimToFirstDigit` keeps its present pairs and gains three: leading blanks before a digit, a run of blanks after a letter that follows the digit, and two separate runs. The last one matters because `12   34   5` must become `12 34 5`, whereas the present inputs have at most one run of blanks after the first digit. Results that start with a digit and contain only single blanks are already final, so they go through `expectUnchanged` as well.

For `CleanTextField` I add cases where a mark stands next to a blank. `X .-` loses the dash, then the point, and the blank left at the end is removed by the second trim, so the result is `X`. `X..` loses only one point and gives `X.`. Marks at the front or in the middle stay, as `-A.B-C` shows. Two commas become two blanks, which are not merged, since the contract only replaces and trims. Code 20 is the last control code below 127 that is removed, and it complements the present row for code 21, which stays.

`RemoveSpaces` has two single checks today. I turn them into a table with the same two inputs and results, and add Thai text with a blank inside, a text of blanks only, Null and a number. `valueText` is public in `FieldText` and is the unprocessed reading of a field, so it gets its own table: outer blanks, quotes and stars must survive there, Null gives an empty string, and numbers give their text. That separates a mistake in reading the value from a mistake in cleaning it.

None of this needs a change in the program, because every new expectation follows from the documented rules or from the results the tables already contain. The comment at the top has to mention the second helper, and the remark about the tab in the `RemoveSpaces` test has to be reworded, because it refers to the next check and the checks become a table. The present inputs and their expected results all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pure text functions in PartNoLayout and FieldText. Each function takes
  * a QVariant, a null QVariant or a number as well as text, and returns a QString. expectAll feeds
- * each case value to the function and prints the value when a result differs.
+ * each case value to the function and prints the value when a result differs. expectUnchanged feeds
+ * finished results back to a function that must leave them alone.
  */
 #include "prepare/FieldText.h"
 #include "prepare/PartNoLayout.h"
@@ -34,6 +35,14 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(f(c.value), c.expected) << "value: [" << c.value.toString().toStdString() << "]";
+}
+
+// Feeds finished results to the function, which must give each of them back as it is.
+template <typename Function>
+void expectUnchanged(Function f, const std::vector<QString>& results)
+{
+    for (const auto& result : results)
+        EXPECT_EQ(f(result), result) << "finished: [" << result.toStdString() << "]";
 }
 
 } // namespace
@@ -49,6 +58,11 @@
                   {t("ABCDE12FGHJ"), "ABCDE-12FGH J"},
                   {t("ABCDE-12FGH"), "ABCDE-12FGH"},
                   {t("ABCDE-12FGHJK"), "ABCDE-12FGH JK"},
+                  // Nine characters get no blank, and a long rest stays in one piece.
+                  {t("ABCDE12FG"), "ABCDE-12FG"},
+                  {t("ABCDE12FGHJKLMNP"), "ABCDE-12FGH JKLMNP"},
+                  // Eleven characters once the blanks are gone.
+                  {t("AB CDE 12FGH J"), "ABCDE-12FGH J"},
                   // Blanks go first, then the seven characters are laid out.
                   {t(" AB CDE12 "), "ABCDE-12"},
                   {t("AB.CDE123"), "AB.CDE123"},
@@ -61,7 +75,16 @@
                   {t("   "), ""},
                   // A number is laid out as its text.
                   {QVariant(1234567), "12345-67"},
+                  {QVariant(12345), "12345"},
+                  {QVariant(1234567890), "12345-67890"},
               });
+}
+
+// The blank of a finished layout is removed and put back in the same place.
+TEST(LayoutPartNoDashed, LeavesAFinishedLayoutUnchanged)
+{
+    expectUnchanged(PartNoLayout::LayoutPartNoDashed,
+                    {"ABCDE-1", "ABCDE-12FGH", "ABCDE-12FGH J", "ABCDE-12FGH JKLMNP", "12345-67"});
 }
 
 // Empty layouts, from blanks or Null, get no V.
@@ -70,6 +93,11 @@
     expectAll(PartNoLayout::LayoutPartNoDashedV, {
                                                      {t("ABCDE12FGH"), "VABCDE-12FGH"},
                                                      {t("ABCD"), "VABCD"},
+                                                     // The V takes no part in the counting.
+                                                     {t("ABCDEF"), "VABCDE-F"},
+                                                     {t("ABCDE12FGHJ"), "VABCDE-12FGH J"},
+                                                     {t("AB.CDE123"), "VAB.CDE123"},
+                                                     {QVariant(1234567), "V12345-67"},
                                                      {t("   "), ""},
                                                      {Null, ""},
                                                  });
@@ -81,9 +109,16 @@
     expectAll(PartNoLayout::NormalizePartNoField, {
                                                       {t("AB 12/CD-3*"), "AB12CD3"},
                                                       {t("O'RING,X"), "ORINGX"},
+                                                      {t("AB--12//CD"), "AB12CD"},
+                                                      {t(", A*B '"), "AB"},
                                                       {t("  "), ""},
                                                       {Null, ""},
                                                   });
+}
+
+TEST(NormalizePartNoField, LeavesANormalizedNumberUnchanged)
+{
+    expectUnchanged(PartNoLayout::NormalizePartNoField, {"AB12CD3", "ORINGX"});
 }
 
 TEST(TrimToFirstDigit, StartsAtTheFirstDigitWithSingleBlanks)
@@ -93,9 +128,12 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"AB-12 34", "12 34"}, {"X9", "9"}, {"ABC", ""}, {"A 1   2", "1 2"}, {"", ""},
         {"AB12-C3", "12-C3"},  {"A  ", ""}, {"7", "7"},  {"12  ", "12"},
+        {"  12", "12"}, {"A1B  C", "1B C"}, {"12   34   5", "12 34 5"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FieldText::TrimToFirstDigit(text), expected) << text.toStdString();
+
+    expectUnchanged(FieldText::TrimToFirstDigit, {"12 34 5", "12-C3", "1B C"});
 }
 
 TEST(CleanTextField, RemovesControlsQuotesStarsAndOneTrailingMark)
@@ -120,6 +158,19 @@
                                              {t("X.-"), "X"},
                                              {t("X-."), "X-"},
                                              {t("X--"), "X-"},
+                                             {t("X.."), "X."},
+                                             // A blank in front of a removed mark goes too.
+                                             {t("X -"), "X"},
+                                             {t("X .-"), "X"},
+                                             // Marks in front or inside stay.
+                                             {t("-A.B-C"), "-A.B-C"},
+                                             // Blanks made inside the text are not merged.
+                                             {t("A,,B"), "A  B"},
+                                             {t("'A',"), "A"},
+                                             // Code 20 is the last control character.
+                                             {t("A\x14"
+                                                "B"),
+                                              "AB"},
                                              // Codes 21 to 31 are not control characters here.
                                              {t("A\x15"
                                                 "B"),
@@ -130,9 +181,36 @@
                                          });
 }
 
+// One mark goes on each call, so a cleaned text is not always final.
+TEST(CleanTextField, TakesTheNextMarkOffOnASecondCall)
+{
+    const QString once = FieldText::CleanTextField(t("X--"));
+    EXPECT_EQ(once, "X-");
+    EXPECT_EQ(FieldText::CleanTextField(once), "X");
+}
+
 TEST(RemoveSpaces, DropsEveryBlank)
 {
-    // Only plain blanks are removed; a tab stays, as the next check shows.
-    EXPECT_EQ(FieldText::RemoveSpaces(t(" A B  C ")), "ABC");
-    EXPECT_EQ(FieldText::RemoveSpaces(t("A\tB")), "A\tB");
-}
+    // Only plain blanks are removed; a tab inside the text stays.
+    expectAll(FieldText::RemoveSpaces, {
+                                           {t(" A B  C "), "ABC"},
+                                           {t("A\tB"), "A\tB"},
+                                           {t("ไส้ กรอง"), "ไส้กรอง"},
+                                           {t("   "), ""},
+                                           {Null, ""},
+                                           {QVariant(1234567), "1234567"},
+                                       });
+    expectUnchanged(FieldText::RemoveSpaces, {"ABC", "A\tB"});
+}
+
+// The plain reading of a field value cleans nothing.
+TEST(ValueText, GivesTheTextAsItStands)
+{
+    expectAll(FieldText::valueText, {
+                                        {t(" A B "), " A B "},
+                                        {t("O'RING*"), "O'RING*"},
+                                        {Null, ""},
+                                        {QVariant(1234567), "1234567"},
+                                        {QVariant(12.5), "12.5"},
+                                    });
+}
